When a prompt is answered key by key on the screen, without the minibuffer's own loop, the only correction is deleting one byte at a time, and control keys land in the answer. A prompt and answer wider than the screen also hide what is being typed.

There, ^U should clear the answer, ^W erase the last word, ^Y add the default text for editing, and ^V take the next key literally, except the abort key. When the line is too wide, its end should stay visible, with a "$" where text is left out. Batch runs must read their keys exactly as today.

The reader in question is `read_answer_keys`, which serves two situations. In a batch run it prints the prompt once to standard error and then takes its keys. Otherwise it is the stand-in for the minibuffer's own loop, and it redraws the prompt and the answer through `message` and `update` before each key. Its comment says as much, and the two halves have different needs. A batch run feeds prepared bytes, while the stand-in has a person typing.

For that person the present loop knows three things: return or line feed ends the answer, 127 or 8 removes one byte, and the abort key or `KLKeyBoard_Quit` gives up. Any other key is appended with `answer += (char)key`. So ^U, which clears the line at a terminal, becomes byte 21 in the answer. A wrong initial text or a mistyped word has to be removed one byte at a time.

The echo has its own weakness. The loop passes `Mini_Prompt + answer` whole to `message`. The message text is kept in `Message_Buffer`, which holds 256 bytes, and it is drawn on a single row. Once the prompt and answer are wider than that row, the newest characters are probably the ones that fall off, because a message is most likely drawn from its start. The typist then edits text that is out of sight, which makes the missing editing keys worse.

I take the keys from the terminal driver's habits where they exist: ^U for the whole answer, ^W for a word, ^V to quote. For the default text I use ^Y, since it brings text in. The default already appears in the prompt as "(default: ...)", but this reader gives no way to start from it and change a few characters. For that, `read_answer_keys` has to receive `dflt`, and its call can simply pass it on.

The editing keys apply only when `Batch` is zero. I could make them work in both modes, which would save a condition, but batch input is data: a script that feeds byte 23 today gets byte 23 in its answer, and it should keep getting it. Delete and backspace already work in both modes, so they stay in the shared branch. Routing the stand-in through `minibuffer_edit` is no alternative either, because this loop exists for the times when that one is not used.

^V needs a small piece of state across one turn of the loop, so I keep a `quoted` flag. The key after ^V is appended before the tests for return, delete and the editing keys, which lets a return or a literal ^U into the answer. The abort test stays ahead of the quoting test. `ABORT_KEY` is also what a reader gets when no more input will come, so letting ^V swallow it would be a poor trade for being able to type byte 7. While the flag is set, the echo shows a trailing "^", so the typist can see that a key is awaited.

Take an answer typed on the screen as `foo bar`, ^W, `baz`, return. Under the present lines, ^W is appended like a letter, and the answer is 11 bytes: `foo bar`, byte 23, `baz`. Under the new lines, ^W finds the last non-blank character, then the last blank before it, and erases what follows that blank. This leaves `foo ` with its space, and the answer ends as `foo baz`. In a batch run the same keys still give the 11 bytes.

Word erasure has a few edge cases. With trailing blanks, as in `foo bar  `, the blanks go together with `bar`. An answer of blanks alone, or an empty one, has no last non-blank character, and it is simply cleared. With a single word there is no blank before it, so erasing starts at offset 0. Only a space and a tab separate words. A path is therefore one word, which matches the terminal's usual convention and needs no rule about separators.

For the echo I need the width of the line in columns rather than bytes, because a control character takes two columns and some high bytes take three. `prompt_columns` already has those rules, but only summed over a whole text. I split the rule for one byte into `byte_columns`, so that trimming from the left can subtract one byte's width at a time. The totals do not change, so `Mini_Prompt_Width` keeps its values.

The room for the echo is one column less than the screen width, which leaves a place after the text, and it is at most 255 so that the result fits `Message_Buffer`. Each byte counts at least one column, so a text within the room in columns also fits in bytes. If the prompt takes no more than half the room, it stays and the answer is trimmed behind it. A longer prompt is trimmed together with the answer, because otherwise less than half the room would be left for typing. In that case the start of a long question gives way to its end, which I accept because the end is where the answer goes.

With 80 columns the room is 79. The prompt `File: ` is 6 columns wide, so an answer of 100 letters makes 106. The present code hands all 106 characters to `message`. The new echo reserves one column for the "$", which makes 107, drops 28 letters, and passes `File: `, "$" and the last 72 letters, 79 columns in total. The answer itself keeps its 100 letters, since only the displayed copy is cut.

A start-up without a screen also sends its messages to standard error, and the start-up code does ask a yes-or-no question. Such output has no single row to fit into, so trimming would only lose part of the question. The echo therefore returns the full text when `messages_to_stderr()` is true. A line that fits also comes back whole, so short prompts look the same as before.

A test should run with `Batch` at zero and no minibuffer window, and queue its keys. It should pin down that `foo bar`, ^W, `baz` gives `foo baz`, that ^U drops an initial text, that ^Y followed by typing extends the default, that ^V lets a return into the answer, and that ^V before the abort key still aborts. A batch counterpart should check that bytes 21, 22, 23 and 25 arrive unchanged. For the echo, the 100-letter case at 80 columns covers both the kept prompt and the "$", though how the test inspects the shown text still has to be checked against the display's hooks.

@@ -1,5 +1,6 @@
 // Prompts: the prompt text, reading an answer in the minibuffer (or key by
-// key in batch runs), yes-or-no questions and "read_mini".
+// key in batch runs and while the minibuffer's loop cannot run, there with a
+// few editing keys), yes-or-no questions and "read_mini".
 #include "input/prompt.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "core/report.h"
 #include "core/view.h"
 #include "display/screen.h"
+#include "display/vterm.h"
 #include "display/window.h"
 #include "input/ledit.h"
 #include "input/macro.h"
@@ -24,15 +26,19 @@
 int Mini_Prompt_Width;
 int Exit_From_MiniBuffer;
 
-// Columns the default display classes give the prompt's bytes.
+// Columns the default display classes give one byte.
+static int byte_columns(unsigned char c)
+{
+  if (c >= 32 && c < 127) return 1;
+  if (c < 128 || (c >= 160 && c < 255)) return 2;
+  return 3;
+}
+
+// The same for the bytes of a prompt or an answer.
 static int prompt_columns(const std::string &text)
 {
   int width = 0;
-  for (unsigned char c : text) {
-    if (c >= 32 && c < 127) width += 1;
-    else if (c < 128 || (c >= 160 && c < 255)) width += 2;
-    else width += 3;
-  }
+  for (unsigned char c : text) width += byte_columns(c);
   return width;
 }
 
@@ -51,25 +57,89 @@
   Mini_Prompt_Width = prompt_columns(Mini_Prompt);
 }
 
+// The editing keys of an answer typed key by key on the screen, the first
+// three as terminals have them. In batch runs they are bytes like any other.
+enum {
+  ANSWER_KILL_KEY = 21,    // ^U: clear the answer
+  ANSWER_QUOTE_KEY = 22,   // ^V: take the next key as it is
+  ANSWER_WORD_KEY = 23,    // ^W: erase the last word and the blanks after it
+  ANSWER_DEFAULT_KEY = 25  // ^Y: add the default text, to be edited
+};
+
+// Erases the last blank-separated word and any blanks after it.
+static void erase_answer_word(std::string &answer)
+{
+  size_t last = answer.find_last_not_of(" \t");
+  if (last == std::string::npos) {
+    answer.clear();
+    return;
+  }
+  size_t blank = answer.find_last_of(" \t", last);
+  answer.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Carries out an editing key; 0 when the key is not one.
+static int edit_answer(int key, const char *dflt, std::string &answer)
+{
+  switch (key) {
+    case ANSWER_KILL_KEY:
+      answer.clear();
+      return 1;
+    case ANSWER_WORD_KEY:
+      erase_answer_word(answer);
+      return 1;
+    case ANSWER_DEFAULT_KEY:
+      if (dflt != nullptr) answer += dflt;
+      return 1;
+  }
+  return 0;
+}
+
+// The prompt and the answer as the message line shows them. A line too wide
+// for the screen keeps its end, with '$' for what is left out; the prompt
+// stays in front unless it takes more than half of the room.
+static std::string answer_echo(const std::string &answer)
+{
+  int room = (int)sizeof(Message_Buffer) - 1, cols = *tt_Screen_Cols - 1;
+  if (cols > 0 && cols < room) room = cols;
+  std::string text = Mini_Prompt + answer;
+  int width = Mini_Prompt_Width + prompt_columns(answer);
+  if (width <= room || messages_to_stderr()) return text;
+  size_t kept = Mini_Prompt_Width <= room / 2 ? Mini_Prompt.size() : 0;
+  size_t from = kept;
+  width += 1;  // the '$'
+  while (from < text.size() && width > room) width -= byte_columns((unsigned char)text[from++]);
+  return text.substr(0, kept) + '$' + text.substr(from);
+}
+
 // The answer typed key by key without the minibuffer: the batch side of a
 // prompt (one line of standard input per key; the end of input is the
 // abort), and the stand-in until the minibuffer's own loop takes over.
 // Return or line feed ends it, delete and backspace take a byte back, the
-// abort key or the abort flag gives up (0).
-static int read_answer_keys(std::string &answer)
-{
+// abort key or the abort flag gives up (0), even after the quote key. The
+// stand-in also has the editing keys above.
+static int read_answer_keys(const char *dflt, std::string &answer)
+{
+  int quoted = 0;  // the quote key was typed: the next key is text
   if (Batch) fprintf(stderr, "%s%s\n", Mini_Prompt.c_str(), answer.c_str());
   for (;;) {
     if (!Batch) {
-      message((Mini_Prompt + answer).c_str());
+      message(answer_echo(quoted ? answer + '^' : answer).c_str());
       update(nullptr, 1, 0);
     }
     int key = tev_getkey() & 0xFF;
     if (KLKeyBoard_Quit || key == ABORT_KEY) return 0;
+    if (quoted) {
+      answer += (char)key;
+      quoted = 0;
+      continue;
+    }
     if (key == '\r' || key == '\n') return 1;
     if (key == 127 || key == 8) {
       if (!answer.empty()) answer.pop_back();
-    } else {
+    } else if (!Batch && key == ANSWER_QUOTE_KEY) {
+      quoted = 1;
+    } else if (Batch || !edit_answer(key, dflt, answer)) {
       answer += (char)key;
     }
   }
@@ -85,7 +155,7 @@
     done = minibuffer_edit(initial, answer) == 1;  // the minibuffer's own command loop
   } else {
     MiniBuffer_Active = 1;
-    done = read_answer_keys(answer);
+    done = read_answer_keys(dflt, answer);
     MiniBuffer_Active = 0;
   }
   Exit_From_MiniBuffer = 0;
